The search output tests leave two gaps. The shortest over-long line they try has 100 characters, so a reader that accepts slightly more than the 79-character limit still passes. A freshly made, still empty output file is also never read. Cover both, because a search can find nothing.

The present test feeds `readSearchOutput` a 79-character line, which must come back, and a 100-character line, which must be counted in `skipped`. `SEARCH_LINE_MAX` is 79, and the header promises that a longer line is skipped. With these two lengths, a reader whose limit had drifted to 80 or even 99 would still return the expected three directories and a `skipped` of 1. The upper side of the limit is therefore not pinned down.

An 80-character line closes that gap. I place it between `line79` and `/win98`, in the same file and the same read, so I do not need to assume whether the function resets or accumulates its results across calls. The expected directories stay `/win95`, `line79` and `/win98`, while `skipped` goes from 1 to 2. A reader that accepts 80 characters returns a fourth entry, and one that cuts lines at 79 returns a stray "c"; both fail the comparison. I keep `line100`, since it still covers a line well past the limit, and I write 80 as a literal, as the test already does with 79.

The second gap is the empty file. `makeSearchFiles` makes the output file empty, and it probably stays so when the search script finds no setup directory. The header gives false only for a file that cannot be opened, so an empty one has to read as success with no directories and no skipped lines. Treating it as a failure would turn "nothing found" into an error.

I could write an empty file by hand with `std::ofstream`, but reading the one that `makeSearchFiles` creates also shows that its mode and type suit the reader, which refuses links. That belongs in its own test, with a fresh vector and counter so that nothing carries over from another read. The read uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `removeSearchFiles` still runs when it fails.

@@ -76,20 +76,33 @@
 TEST(SetupSearch, OutputLinesAreReadWhole) {
   std::string dir = temp_dir("search-output");
   std::string path = dir + "/out";
-  std::string line79(79, 'a'), line100(100, 'b');
-  // The 79-character line is kept and the 100-character one is dropped whole and counted, not cut
+  std::string line79(79, 'a'), line80(80, 'c'), line100(100, 'b');
+  // The 79-character line is kept; those of 80 and 100 are dropped whole and counted, not cut
   // into pieces. The empty line is neither returned nor counted, and the last line is read
   // although it has no newline.
-  std::ofstream(path) << "/win95\n" << line100 << "\n\n" << line79 << "\n/win98";
+  std::ofstream(path) << "/win95\n" << line100 << "\n\n" << line79 << "\n" << line80 << "\n/win98";
   std::vector<std::string> dirs;
   int skipped = 0;
   ASSERT_TRUE(readSearchOutput(path.c_str(), &dirs, &skipped));
   EXPECT_EQ(dirs, (std::vector<std::string>{"/win95", line79, "/win98"}));
-  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(skipped, 2);
   std::string link = dir + "/link";
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   EXPECT_FALSE(readSearchOutput(link.c_str(), &dirs, &skipped)) << "a link is not followed";
   EXPECT_FALSE(readSearchOutput((dir + "/missing").c_str(), &dirs, &skipped));
+}
+
+// A search may find nothing, so the output file has to be readable just as it was made.
+TEST(SetupSearch, FreshOutputHoldsNoDirectories) {
+  std::string var = temp_dir("search-var"), config = temp_dir("search-config");
+  SearchFiles files;
+  ASSERT_TRUE(makeSearchFiles(var.c_str(), config.c_str(), &files));
+  std::vector<std::string> dirs;
+  int skipped = 0;
+  EXPECT_TRUE(readSearchOutput(files.outputFile.c_str(), &dirs, &skipped));
+  EXPECT_TRUE(dirs.empty());
+  EXPECT_EQ(skipped, 0);
+  removeSearchFiles(&files);
 }
 
 TEST(WindowsDir, FromThePersonalDrive) {
